The enemy fire tests leave much of the behaviour loosely pinned. Bullet speed and spread are checked directly only at the two ends of the random draw, so a scale that bends between them would still pass. The Gunner volley is checked at one level with one seed, and a failed size check there leaves the global ship pointer aimed at a dead local. We want speed and spread checked for draws inside the range, and the volley checked at every level of the table with several seeds. A failing check should leave no stale pointer behind.

The speed test compares `EnemyBulletSpeed()` with 5.0 for the lowest draw and with `row.fastestSpeed` for the highest. The spread test does the same with `plain` and `turned`: one bullet keeps the heading 1.0, and the other turns by half the difficulty. Both tests run over the level table, so the level side is well covered. The draw side is not, because two points fix the ends of a scale and say nothing about its shape.

The level 559 row shows what can slip through. Its difficulty is 0.8000341982645884, so a linear scale gives a speed of about 7.0001 for a draw of 50. A scale that squares the fraction of the draw would give about 6.0000 instead, yet it agrees with the linear one at both 0 and 100. The two checks in the speed test's level loop accept either.

A likelier slip is integer division of the draw by 100. That yields 0 for every draw below 100 and 1 for 100, so both ends still come out right. For a draw of 99 at level 559 the speed should be about 8.9602, but the truncated version would return 5. The bullets would have only two speeds, and the direct checks of the speed would not notice.

The volley test does compare against the linear formula, using four recorded draws. However, it does so only at level 559 and only with seed 77. What that seed yields depends on the generator, so the coverage of the range there is a matter of luck. A failure would also point at the Gunner rather than at the function that scales the draw.

I therefore want direct checks at chosen draws inside the range, and I take 1, 25, 50 and 99. The values 1 and 99 sit next to the ends, where truncation shows most clearly, and 25 and 50 expose a bent scale. `SeedForFirstDraw` already finds a seed for a wanted draw, so forcing these values needs no knowledge of the generator. The search runs again for each level, but `SeedWhoseFirstDraw` stops at the smallest seed that fits, so the cost should be small.

The inner speed checks belong in the existing level loop, right after the check of the fastest speed. A separate test would need its own walk over the same table for the same function. The tolerance there is 1e-12 rather than 1e-4, because the expected value comes from the full difficulty and not from a column rounded to four decimals.

For the spread, I spawn one more bullet per inner draw into the list that already holds `plain` and `turned`. The loop that checks kind, hit points, position and velocity currently names those two bullets explicitly. If it walks `enemyList` instead, the extra bullets get the same checks, including that the velocity follows the turned heading. The `ASSERT_EQ` on the size of 2 runs before the extra bullets are appended, so it keeps its meaning. `plain` and `turned` refer to heap records owned by the list, so appending to it does not disturb them.

The expected speed and spread are now needed both in the direct checks and in the volley. I move the two formulas from the volley into small helpers, `SpeedForDraw` and `SpreadForDraw`. The arithmetic stays in the same order, so the expected values do not shift even in the last bit for the same difficulty. The helpers spell the formula out independently of the program, so the tests do not check the code against itself.

The volley test becomes a walk over `levelTable` with three seeds per level, and 77 stays among them. Each round clears the list, sets the level, records four draws, seeds again and spawns a fresh Gunner. Recording and reseeding move into `DrawsFromSeed`, because a round that forgot the second `SRand` would compare the volley with the wrong draws. A scoped trace carries the level and the seed, so a failure in any round can be located.

The firing frame has to follow the level. The present code already sets `frameTimer` to `EnemyFirePeriod() / 2` and explains it as 99 / 2 = 49 for level 559. The same expression gives the right frame for another period, for example 90 for a period of 180. I rely here on the Gunner firing at half its period at every level. The expression and its comment say as much, but the Gunner's own update code is the place to confirm it.

Where the difficulty is 0, every draw gives a speed of 5 and no spread, so the order of the draws cannot show in the result. Such a round still has value: it pins three bullets, the plain speed and the exact fan of one eighth of a turn to either side. The rows with a difficulty above 0 carry the check of the order. The comment about the order should say this, since it now covers rounds at several difficulties.

The ship pointer is the other problem in the volley. The test points `playerShip` at a local `PlayerShip` and resets it on its last line, but `ASSERT_EQ` on the list size returns from the test early when it fails. The global then refers to a dead stack object, and a later test in the same program that reads it has undefined behaviour. With 3 rounds for each row of the table, there are more chances to leave early, so this matters more than before.

Resetting the pointer before the assertion would not do, since `UpdateEnemies` needs the ship and any later assertion would reopen the gap. The fixture already solves the same problem for `gameProgress`: it owns the record and clears the pointer in `TearDown`, which runs even after a fatal failure. I give it the ship too, with the same values that the volley uses now. The other tests then see a valid ship instead of none. That should be harmless, because nothing in the declarations of the difficulty functions involves the ship, and the fixture comment should mention both pointers.

No check is lost along the way. The two ends keep their comparisons, and the volley keeps its size, speed and heading checks at the same tolerances, with level 559 and seed 77 among the rounds. I also check that each of the three records behind the Gunner has the kind `Bullet`, since a record count and a matching velocity do not say that by themselves. I leave the positions in the volley unchecked for the reason its comment already gives: the bullets take a step in the pass that creates them.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The first draws of GetRand(100) after the seed. The seed is set again before returning, so the
+// code that runs next receives the same draws.
+std::vector<int> DrawsFromSeed(int seed, int count) {
+  SRand(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(GetRand(100));
+  SRand(seed);
+  return draws;
+}
+
 // A seed whose first GetRand(100) gives the wanted draw.
 int SeedForFirstDraw(int draw) {
   // Searching for a seed lets a test force either end of the range, 0 or 100, without knowing how
@@ -21,20 +31,24 @@
   return testsupport::SeedWhoseFirstDraw(100, [draw](int first) { return first == draw; });
 }
 
-// Points the global progress record at one owned by the fixture, so a test sets the level by
-// writing to it. The pointer is cleared afterwards because the record dies with the fixture.
+// Points the global progress record and the global ship at ones owned by the fixture, so a test
+// sets the level by writing to the record. Both pointers are cleared afterwards, even when an
+// ASSERT leaves the test early, because the record and the ship die with the fixture.
 class DifficultyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gameProgress = &progress;
+    playerShip = &ship;
     enemyList.clear();
   }
   void TearDown() override {
     enemyList.clear();
+    playerShip = nullptr;
     gameProgress = nullptr;
   }
 
   Progress progress{1, 0};
+  PlayerShip ship{320.0f, 240.0f, 0.0f, 0.0f, 0, 3, 0, 1};
 };
 
 // Expected results for one level. Speed and spread are rounded to four decimals and compared
@@ -58,6 +72,14 @@
     {559, 0.8000341982645884, 99, 9.0002, 0.4000},
 };
 
+// Draws from inside the range, which show the shape of a scale between its two ends.
+const int innerDraws[] = {1, 25, 50, 99};
+
+// What a draw from 0 to 100 gives at a difficulty. The speed grows from 5 by up to five times the
+// difficulty, and the spread grows from 0 to half the difficulty, both in proportion to the draw.
+double SpeedForDraw(int draw, double difficulty) { return draw * difficulty * 5.0 / 100.0 + 5.0; }
+double SpreadForDraw(int draw, double difficulty) { return draw * difficulty / 2.0 / 100.0; }
+
 TEST_F(DifficultyTest, CurveAndFirePeriodFollowTheLevel) {
   for (const LevelValues& row : levelTable) {
     progress.level = row.level;
@@ -93,6 +115,12 @@
     EXPECT_EQ(EnemyBulletSpeed(), 5.0) << "level " << row.level;
     SRand(fastest);
     EXPECT_NEAR(EnemyBulletSpeed(), row.fastestSpeed, 1e-4) << "level " << row.level;
+    // A scale that bends between the ends would pass the two checks above.
+    for (const int draw : innerDraws) {
+      SRand(SeedForFirstDraw(draw));
+      EXPECT_NEAR(EnemyBulletSpeed(), SpeedForDraw(draw, row.difficulty), 1e-12)
+          << "level " << row.level << ", draw " << draw;
+    }
   }
   progress.level = 101;
   SRand(fastest);
@@ -116,7 +144,14 @@
     EXPECT_EQ(plain.heading, 1.0);
     EXPECT_NEAR(turned.heading - 1.0, row.widestSpread, 1e-4) << "level " << row.level;
     EXPECT_NEAR(turned.heading - 1.0, row.difficulty / 2.0, 1e-15) << "level " << row.level;
-    for (const Enemy* bullet : {&plain, &turned}) {
+    // One more bullet per inner draw joins the list, so the checks of the record cover it as well.
+    for (const int draw : innerDraws) {
+      SRand(SeedForFirstDraw(draw));
+      SpawnEnemyBullet(10.0, 20.0, 1.0, 6.0);
+      EXPECT_NEAR(enemyList.back()->heading - 1.0, SpreadForDraw(draw, row.difficulty), 1e-15)
+          << "level " << row.level << ", draw " << draw;
+    }
+    for (const auto& bullet : enemyList) {
       EXPECT_EQ(bullet->kind, Bullet);
       EXPECT_EQ(bullet->hp, 1);
       EXPECT_TRUE(bullet->alive);
@@ -130,35 +165,37 @@
 }
 
 TEST_F(DifficultyTest, GunnerVolleyDrawsOneSpeedThenASpreadPerBullet) {
-  PlayerShip ship{320.0f, 240.0f, 0.0f, 0.0f, 0, 3, 0, 1};
-  playerShip = &ship;
-  progress.level = 559;
-  const double difficulty = Difficulty();
-  SRand(77);
-  std::vector<int> draws;
-  // Records four draws, then the same seed is set again so that the volley receives the same four:
-  // the first for the speed, the others for the spreads. Taking them in another order would fail
-  // the checks below.
-  for (int i = 0; i < 4; ++i) draws.push_back(GetRand(100));
-  SRand(77);
-  SpawnEnemy(Gunner, 320.0, 100.0, 1.5707963267948966);  // already facing the ship
-  // Sets the timer to the firing frame, 99 / 2 = 49 at this level, so a single update fires the
-  // volley.
-  enemyList.front()->frameTimer = EnemyFirePeriod() / 2;
-  UpdateEnemies();
-  // The Gunner stays in front with its three bullets behind it. They already take a step in this
-  // pass, so the checks use velocity and heading instead of position.
-  ASSERT_EQ(enemyList.size(), 4u);
-  const double speed = draws[0] * difficulty * 5.0 / 100.0 + 5.0;
-  const double aims[] = {1.5707963267948966 - 0.7853981633974483, 1.5707963267948966,
-                         1.5707963267948966 + 0.7853981633974483};
-  auto bullet = std::next(enemyList.begin());
-  for (int i = 0; i < 3; ++i, ++bullet) {
-    EXPECT_NEAR(std::hypot((*bullet)->vx, (*bullet)->vy), speed, 1e-12) << "bullet " << i;
-    EXPECT_NEAR((*bullet)->heading - aims[i], draws[i + 1] * difficulty / 2.0 / 100.0, 1e-12)
-        << "bullet " << i;
-  }
-  playerShip = nullptr;
+  const double towardShip = 1.5707963267948966;
+  const double aims[] = {towardShip - 0.7853981633974483, towardShip,
+                         towardShip + 0.7853981633974483};
+  for (const LevelValues& row : levelTable) {
+    for (const int seed : {1, 77, 2024}) {
+      SCOPED_TRACE(::testing::Message() << "level " << row.level << ", seed " << seed);
+      progress.level = row.level;
+      enemyList.clear();
+      // The volley receives the four draws recorded here: the first for the speed, the others for
+      // the spreads. Taking them in another order shows in the checks below wherever the
+      // difficulty is above 0.
+      const std::vector<int> draws = DrawsFromSeed(seed, 4);
+      SpawnEnemy(Gunner, 320.0, 100.0, towardShip);  // already facing the ship
+      // Sets the timer to the firing frame, half the period of the level (99 / 2 = 49 at level
+      // 559), so a single update fires the volley.
+      enemyList.front()->frameTimer = EnemyFirePeriod() / 2;
+      UpdateEnemies();
+      // The Gunner stays in front with its three bullets behind it. They already take a step in
+      // this pass, so the checks use velocity and heading instead of position.
+      ASSERT_EQ(enemyList.size(), 4u);
+      const double speed = SpeedForDraw(draws[0], row.difficulty);
+      auto bullet = std::next(enemyList.begin());
+      for (int i = 0; i < 3; ++i, ++bullet) {
+        EXPECT_EQ((*bullet)->kind, Bullet) << "bullet " << i;
+        EXPECT_NEAR(std::hypot((*bullet)->vx, (*bullet)->vy), speed, 1e-12) << "bullet " << i;
+        EXPECT_NEAR((*bullet)->heading - aims[i], SpreadForDraw(draws[i + 1], row.difficulty),
+                    1e-12)
+            << "bullet " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
